The text formatting tests check hand-picked rows only. The cut, the quoting of file bytes and the echo of input lines could each go wrong at a value that no row uses, such as a byte at the edge of the printing range, and the tests would still pass.

Extend the tests to cover a long text cut at each limit from 1 until it fits with room to spare, each of the 256 byte values as quoted, each byte that may stand inside a line as listed, and each column of the tabled lines. Existing checks stay.

The three tests here are table driven. Each one walks its `cases` and compares `txtFormat`, `txtPrintable` or `txtListed` with a literal, and the last one also compares `txtListedColumn` at the single `c.column` of each row. That reads well, but the rules behind the functions are stated over ranges: at most limit - 1 characters, a printing ASCII character as it stands, any other byte as `\x` and two hex digits. A range rule usually breaks at its edges, and a table finds that only if somebody has thought of a row for the edge.

I keep the tables, because they show the intended output at a glance, and follow each with a loop over the whole range. Adding more rows would be the smaller step, but 256 literals are unreadable, and a selection leaves the same question open. Putting the loops inside the existing tests keeps each rule and its checks together.

The expected values must not come from the code under test. It would be easy to build the escape with `txtFormat`, but then one fault could hide another. So a small helper, `escaped`, spells the two digits from a lower-case digit string, and `printsAscii` states the range 0x20 to 0x7e in plain comparisons. Both take an `int`, so a byte such as 0xc3 is never negative when it is divided by 16 or compared with 0x80. It becomes a `char` only when it goes into a string. I avoid `isprint`, since its answer depends on the locale.

For the cut, the present word is twenty times the letter w. I add a text of 600 letters that run through the alphabet, so that a shifted or repeated piece shows as a difference. With the brackets and the number the whole is 605 characters long. Limit 605 must give 604 characters, ending in "] 4", while 606 and 607 must both give the whole. The loop starts at 1, where the result is empty, as the row `{1, ""}` already says. I leave limit 0 out of the loop, because "at most limit - 1 characters" has no meaning there.

For quoting, each byte is passed alone and compared with itself or its escape. Byte 0x7e stays a tilde, 0x7f becomes `\x7f`, and the backslash becomes `\x5c` although it prints. All 256 bytes are then quoted as one string and compared with the joined expectations. That catches a result that depends on neighbouring bytes, or a text that stops at the NUL, which is the first byte of that string.

For listing, each byte stands between an a and a b. The tab, the backslash and the bytes from 0x80 up are kept, and the other control bytes are escaped. With byte 0x01 in the middle, the listed line has six characters and column 2, where the b stands, moves to 5. With 0x80 in the middle the line is unchanged and column 2 stays 2. I skip carriage return and line feed, because the loop is about what a line holds between its ends, and the header treats a line end as a separate matter.

The column deserves a broader check than one number per row. The header says that a column moves by the widening of the bytes before it, so the listed column must equal the length of the listed text before it. I assert that for each column of each tabled line, from 0 up to and including the line's length. This ties the two functions together, and the literal rows still pin the absolute values, so a fault shared by both would not pass unseen. I go no further than the line's length, since a larger column has no prefix to compare with.

Each new assertion inside a loop prints the limit, the byte or the column when it fails, so one failure in a long loop points at its input. The expectations follow from the contract in the header, so the functions themselves should need no change. The new checks still have to be run against them to confirm that.

@@ -7,6 +7,15 @@
 #include "textformat.h"
 
 namespace {
+
+// A byte as \xHH, spelled out here so that the loops over the byte values do
+// not take what they expect from the code under test.
+std::string escaped(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+bool printsAscii(int byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 TEST(TextFormat, CutToOneLessThanTheLimit) {
     const std::string word(20, 'w');
@@ -21,6 +30,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(txtFormat(c.limit, "[%s] %d", word.c_str(), 42), c.expected) << c.limit;
+
+    // A long text at each limit, from nothing left to room to spare.
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string whole = "[" + letters + "] 42";
+    for (size_t limit = 1; limit <= whole.size() + 2; ++limit)
+        EXPECT_EQ(txtFormat(limit, "[%s] %d", letters.c_str(), 42), whole.substr(0, limit - 1))
+            << limit;
 }
 
 // Every byte stands in the text: a printing ASCII character as it is, any
@@ -39,6 +56,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(txtPrintable(c.bytes), c.quoted) << c.quoted;
+
+    // Each byte value alone, then all of them in one string.
+    std::string all, allQuoted;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string shown = printsAscii(byte) && byte != '\\' ? one : escaped(byte);
+        EXPECT_EQ(txtPrintable(one), shown) << byte;
+        all += one;
+        allQuoted += shown;
+    }
+    EXPECT_EQ(txtPrintable(all), allQuoted);
 }
 
 // A listed line keeps printing text, tabs and backslashes byte for byte and
@@ -62,6 +90,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(txtListed(c.line), c.listed) << c.listed;
         EXPECT_EQ(txtListedColumn(c.line, c.column), c.listedColumn) << c.listed << " " << c.column;
+        // Each column stands right after the listed text before it.
+        for (size_t column = 0; column <= c.line.size(); ++column)
+            EXPECT_EQ(txtListedColumn(c.line, column), txtListed(c.line.substr(0, column)).size())
+                << c.listed << " " << column;
+    }
+
+    // Each byte that a line may hold between its ends.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = printsAscii(byte) || byte == '\t' || byte >= 0x80;
+        const std::string shown = kept ? one : escaped(byte);
+        EXPECT_EQ(txtListed("a" + one + "b"), "a" + shown + "b") << byte;
+        EXPECT_EQ(txtListedColumn("a" + one + "b", 2), 1 + shown.size()) << byte;
     }
 }
 
